The music device promises that "stop" leaves the playback where it is and that "play" goes on from there, but the tests do not check the position. A device that quietly began the tune again after a stop, or whose position ran on while it was stopped, could go unnoticed. Add tests that pin this down offline: "play" after one or two stops continues from the same place, "play" after "stop" and "prev" begins at the start, "play" during a playback does not disturb it, and time spent stopped does not bring the end nearer.

The device's contract, as the comment on FluidMusicDevice states it, is that "stop" stops where it is, "play" plays on from the current position, and "prev" rewinds to the start. The player window depends on that difference. The slots around afterTheEnd cover when done() is raised, what happens after a playback has run out, and whether sound is cut at once. Judging by their names, none of them asks where in the file a playback stands after a "stop" followed by "play".

That gap matters because the likely mistakes are silent ones. If "play" after "stop" restarted the tune, there would still be sound and there would still be a done() at the end, only later. If the position kept moving while the device was stopped, there would also be a done(), only earlier. A test has to measure position, not just activity, to tell these apart from correct behaviour.

The files that initTestCase writes today do not help much with this. The tune has its first note at tick 0 and then plays note after note, so a peak measurement hears something loud whether the playback resumed in the middle or began again. The peak says nothing about which note is sounding, and I do not want to add pitch detection to a suite that judges sound by its peak alone.

A file whose beginning is silent solves this with the tools already here. I build late.mid from the same four notes as the tune, with a rest of RestSeconds, one second, before the first note. Whether the output is silent or loud then depends on the position, and the moment the sound starts shows how much of the rest was left when "play" was sent. The notes use PianoProgram, as the tune does, so the loudness threshold fits them equally well.

The main test plays 0.6 seconds of the rest, sends the row's commands, and then sends "play". After a plain "stop", 0.4 seconds of the rest must remain. The test therefore expects 0.3 seconds of silence, followed by a loud peak within the next 0.4 seconds. That second window covers the last 0.1 seconds of the rest and the first 0.3 seconds of the notes.

Both kinds of wrong device fail on these numbers. One that restarts after "stop" has a whole second of rest ahead of it, so the 0.7 seconds the two windows cover are silent and the LoudPeak check fails. One whose position moves on during the half-second pause stands at 1.1 seconds when "play" arrives, already past the rest. Its first window is loud instead of silent, so the SilentPeak check fails.

The half-second pause is chosen to be longer than the 0.4 seconds of rest left. With a shorter pause, a position that drifted could still be inside the rest when "play" comes, and the failure would depend on the exact margin. The pause itself is also checked for silence, so a device that kept sounding through "stop" would be caught there too.

The rows vary only the commands between the two "play" commands. One "stop" and two stops in a row must both leave 0.4 seconds of rest. "stop" followed by "prev" must leave the full second, which keeps the test honest: it shows that the silent window really does stretch when the playback begins again. With no command in between, the second "play" reaches a running playback and must leave it alone, so 0.4 seconds remain here as well.

The end of the file is the second measure of position. After the loud window, another 0.6 of the tune's length brings the playback to 0.9 of the notes, and the done() count must not have changed. A further 0.2 carries it to 1.1, past the last note, and exactly one more done() must arrive with NotifySuccessful. The expected count before that is 1 for the rows with a "stop" and 0 for the row without one, because a repeated "stop" ends nothing and "prev" raises no notification.

One interruption in a silent stretch does not say much about interruptions among the notes, so a second test cuts the ordinary tune into parts. It plays 0.3 of the length three times, each time followed by a "stop" that lasts a whole tune length. Together the parts make 0.9, so the only notifications so far must be the three NotifyAborted ones. A last "play" of 0.2 must then bring the fourth done(), with NotifySuccessful.

This second test catches restarting and drifting from the other side. If each "play" began at the start, the final 0.2 would be nowhere near the end and the fourth done() would not come. If stopped time counted, the first pause alone would carry the position past the end, and a later part would finish too early instead of being ended by its "stop". I make no loudness check here, because the parts begin in the middle of notes and what sounds at once after a resume is a separate question from where the playback stands.

Both tests repeat the same step: send one command, render some time, and let the event loop run so that a queued done() is delivered before the count is read. I put that in a small helper, sendAndRender, beside send, which returns the peak as render does. The existing send deliberately does not process events, and callers may depend on that, so changing it would be the wrong way. renderAndRun does process events, but it works in steps of its own and sends no command.

I considered testing this on the realtime silent output instead, since that is closer to how the program runs. There the pause would have to be a wall-clock wait, and a loaded machine would blur limits as tight as a tenth of a second. Offline, time moves only as samples are rendered, so the margins are exact to within a rendering block, and each tenth of a second is far larger than any rounding that a stop and a resume can add.

The windows rest on the shared constants rather than on bare tick counts: RestSeconds for the rest, PlayedRestSeconds for the part played before the commands, and TuneSeconds for the notes. The remaining rest in the rows is calculated from the first two, so the expectations follow if someone changes the file. The device itself should need nothing, since the tests only state what its contract already says.

@@ -71,6 +71,27 @@
     return midiFile(programChange(OrganProgram) + event(0, bytes({0xb0, SustainPedal, 127})) +
                     noteOn(0, Key) + noteOff(TicksPerSecond / 10, Key) +
                     event(TicksPerSecond * 8, bytes({0xb0, SustainPedal, 0})));
+}
+
+// The silence late.mid begins with.
+constexpr double RestSeconds = 1.0;
+// How much of that silence is played before a test interrupts it.
+constexpr double PlayedRestSeconds = 0.6;
+// How long an interruption lasts: longer than the silence still to come, so a
+// position that moved on while stopped would have reached the notes.
+constexpr double PauseSeconds = 0.5;
+
+// The tune's notes after RestSeconds of silence: the time until the first
+// sound tells where in the file a playback went on.
+QByteArray lateFile()
+{
+    QByteArray events = programChange(PianoProgram);
+    quint32 rest = quint32(RestSeconds * TicksPerSecond);
+    for (int key : TuneKeys) {
+        events += noteOn(rest, key) + noteOff(TuneNoteTicks, key);
+        rest = 0;
+    }
+    return midiFile(events);
 }
 
 // Two chunks of unknown kinds, one of them read by FluidSynth 2.3 as a
@@ -164,6 +185,9 @@
     void doneOnlyWhenAPlaybackEnds();
     void afterTheEnd_data();
     void afterTheEnd();
+    void playGoesOnFromThePosition_data();
+    void playGoesOnFromThePosition();
+    void stoppedTimeDoesNotCount();
     void soundStopsAtOnce_data();
     void soundStopsAtOnce();
     void playerLoopsUntilStopped();
@@ -197,6 +221,9 @@
     // Sends the commands in order without processing events, so a done() queued by one command is
     // delivered only later.
     void send(const QStringList& commands);
+    // Sends one command, renders the given time and delivers any done() that
+    // came of it. Returns the peak of the samples.
+    int sendAndRender(const QString& command, double seconds);
     // Leaves the device open and rewound but not playing; callers send "play" themselves.
     void openTune(const QString& name = QStringLiteral("tune.mid"));
 
@@ -216,6 +243,7 @@
     QVERIFY(dir_.isValid());
     writeFile("tune.mid", tuneFile());
     writeFile("pedal.mid", pedalFile());
+    writeFile("late.mid", lateFile());
     engine_ =
         std::make_shared<FluidEngine>(FluidEngine::Output::Offline, QStringList{TestSoundFont});
     QCOMPARE(engine_->soundFont(), TestSoundFont);
@@ -279,6 +307,14 @@
 {
     for (const QString& command : commands)
         device_->command(command);
+}
+
+int TestMusicDevice::sendAndRender(const QString& command, double seconds)
+{
+    device_->command(command);
+    const int peak = render(seconds);
+    settle();
+    return peak;
 }
 
 void TestMusicDevice::openTune(const QString& name)
@@ -401,6 +437,67 @@
         QTRY_COMPARE(done_->count(), 2);
     settle();
     QCOMPARE(done_->count(), playsAgain ? 2 : 1);
+}
+
+void TestMusicDevice::playGoesOnFromThePosition_data()
+{
+    // Sent between the two "play" commands; each leaves the device stopped.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<double>("restLeft");
+    QTest::addColumn<int>("dones");
+
+    constexpr double RestLeft = RestSeconds - PlayedRestSeconds;
+    QTest::newRow("stop: on from the same place") << QStringList{"stop"} << RestLeft << 1;
+    QTest::newRow("stop twice: on from the same place")
+        << QStringList{"stop", "stop"} << RestLeft << 1;
+    QTest::newRow("stop, prev: from the start") << QStringList{"stop", "prev"} << RestSeconds << 1;
+    QTest::newRow("still playing: undisturbed") << QStringList() << RestLeft << 0;
+}
+
+void TestMusicDevice::playGoesOnFromThePosition()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(double, restLeft);
+    QFETCH(int, dones);
+
+    openTune("late.mid");
+    QVERIFY(sendAndRender("play", PlayedRestSeconds) <= SilentPeak);
+    for (const QString& command : commands)
+        QVERIFY(sendAndRender(command, PauseSeconds) <= SilentPeak);
+    QCOMPARE(done_->count(), dones);
+
+    // Silent until just before the rest is over, loud just after it.
+    constexpr double Margin = 0.1;
+    QVERIFY(sendAndRender("play", restLeft - Margin) <= SilentPeak);
+    QVERIFY(render(Margin + TuneSeconds * 0.3) >= LoudPeak);
+
+    // The end comes when the notes are over: not at 0.9 of them, but by 1.1.
+    render(TuneSeconds * 0.6);
+    settle();
+    QCOMPARE(done_->count(), dones);
+    render(TuneSeconds * 0.2);
+    QTRY_COMPARE(done_->count(), dones + 1);
+    QCOMPARE(done_->at(dones).at(0).toInt(), MusicDevice::NotifySuccessful);
+}
+
+void TestMusicDevice::stoppedTimeDoesNotCount()
+{
+    // Three parts make 0.9 of the tune, each followed by a stop as long as
+    // the whole tune.
+    constexpr int Parts = 3;
+    openTune();
+    for (int i = 0; i < Parts; ++i) {
+        sendAndRender("play", TuneSeconds * 0.3);
+        QCOMPARE(done_->count(), i);
+        sendAndRender("stop", TuneSeconds);
+        QCOMPARE(done_->count(), i + 1);
+        QCOMPARE(done_->at(i).at(0).toInt(), MusicDevice::NotifyAborted);
+    }
+
+    // Only the rest of the tune is left to play.
+    sendAndRender("play", TuneSeconds * 0.2);
+    QTRY_COMPARE(done_->count(), Parts + 1);
+    QCOMPARE(done_->at(Parts).at(0).toInt(), MusicDevice::NotifySuccessful);
 }
 
 void TestMusicDevice::soundStopsAtOnce_data()
